When a media agent asks for the media agent name of a job (request 0x0D000114) and the request is too short to read, the rejection carries a null name. The reply record promises an empty text when no name was found, so a media agent that relies on this has to treat the rejection as a special case. The rejection should carry an empty name, with the bad-parameter status, reply code and record size it has today. Callers that recognise this rejection by a null name will notice the difference and should check the status instead.

The entry for 0x0D000114 binds `getMediaAgentNameByJobId` and names `replyBadParameter` with `ZKA_GetMediaAgentNameByJobIdResp_t` as its answer to a bad request. That template value-initialises the reply record, writes `amhx::kStatusBadParameter` into the status member it is given, and sends the record on the row's reply code. It knows nothing about any other member of the record.

That is where the trouble starts for this reply. The record has two members, `mediaAgentName` and `status`, and the name defaults to a null pointer. The record documents the name as "" when none was found. A rejected request finds no name either, but the generic answer leaves the pointer at its default. The status is therefore right while the text breaks the rule that the record states for itself.

A concrete request shows it. The request record holds `jobId` and `options`, two 64-bit numbers, so `requestSize` is 16. Suppose a media agent sends only 8 bytes, a job id without options. The request is too short and `badRequest` is called. With the present entry the reply holds a null `mediaAgentName` and status 34. With the new function it holds a pointer to an empty, zero-terminated text and the same status 34. A request of 16 bytes does not take this path: it goes to `getMediaAgentNameByJobId` through the same `callWithRequest` as before.

I want the correction in this entry, because the fault belongs to this one reply. A small function, `replyBadMediaAgentNameRequest`, has the signature that `badRequest` expects. It builds the record, sets the name and the status, and sends it on `row.replyCode` with `sizeof(reply)`. It sits in the unnamed namespace ahead of the table, so no other file can come to depend on it.

Changing the default of `mediaAgentName` in the record to an empty text would be shorter, but it would also reach the handler and any other code that builds the record. Some of that code may test the pointer for null, which I would have to check first. Extending `replyBadParameter` with an optional text member is possible too, but the template serves other service areas, and a third parameter for a single reply is more machinery than the case deserves. Leaving `badRequest` null is no option at all, because the request would then be logged and not answered, and the media agent would wait for a reply that never comes.

The lifetime of the text needs a thought, since the record carries only a pointer. The function assigns a string literal, which lives as long as the program, so nothing has to be allocated before the send or freed after it. It also does not matter whether `sendReply` reads the text at once or later. The size passed to `sendReply` is still that of the same record type, and the reply code still comes from the row, so the shape of the answer does not change. Only the value of the name does.

Two smaller things follow. The function uses `amhx::kStatusBadParameter` directly, so I include `frame/records/Status.h` here instead of relying on `MessageBinding.h` to bring it in. The comment above the table says that `badRequest` names the reply type and the status field in it, and that stops being true for 0x0D000114. I add a sentence there that names the exception and its reason, so that nobody later puts the generic template back for the sake of uniformity.

The change can be noticed in one place. A media agent that recognises this rejection by a null name will now see an empty one and must go by the status, which is the member meant for that. Any existing test that expects everything except the status to be zero in this particular reply would also need a look. I think such a test is unlikely, since it would contradict the record's own description of the name.

A test should post 0x0D000114 with an 8-byte request and check that exactly one reply is sent on the row's reply code, that its status is 34, and that `mediaAgentName` is non-null and empty. Checking the pointer before the text matters, because a helper that reads a null text as empty would hide the fault. A second case with a 16-byte request should confirm that the handler is called and the rejection is not sent. A short request to the neighbouring 0x0D0000A3 makes a useful control: that entry keeps `replyBadParameter` and its status of 34.

@@ -5,6 +5,7 @@
 #include "frame/ArchiveManagerHX.h"
 #include "frame/dispatch/ArgumentFillers.h"
 #include "frame/dispatch/MessageBinding.h"
+#include "frame/records/Status.h"
 #include "service/mediaagentqueries/CopyRetentionMsgs.h"
 #include "service/mediaagentqueries/RegionMapMsgs.h"
 #include "service/mediaagentqueries/CopyDedupMsgs.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
+// Answers a request for the media agent of a job that is too short to read. The reply record
+// promises "" for the name when none was found, and a rejected request finds none, so the name must
+// not stay at the null pointer that replyBadParameter would send. The text is a literal: nothing
+// has to be freed after the send.
+void replyBadMediaAgentNameRequest(ArchiveManagerHX& hx, const MessageRow& row) {
+    ZKA_GetMediaAgentNameByJobIdResp_t reply{};
+    reply.mediaAgentName = "";
+    reply.status = amhx::kStatusBadParameter;
+    hx.sendReply(row.replyCode, &reply, sizeof(reply));
+}
+
 // Nothing refers to this object by name: constructing it during static initialisation hands over
 // the whole table. In an entry the request type appears both in requestSize and in call and must
 // be the one its handler takes, while badRequest names the reply type and the status field in it,
 // so these change together. For 0x0D0000E4 they are the request, handler and reply of
-// setAgingRuleAndThreshold. The entry 0x0D00002B has a handler that takes no request, so it leaves
+// setAgingRuleAndThreshold. The entry 0x0D000114 names replyBadMediaAgentNameRequest as its
+// badRequest instead, because its reply carries a text that must not be null; that function changes
+// together with the reply type. The entry 0x0D00002B has a handler that takes no request, so it leaves
 // requestSize and badRequest at their defaults. The fields of an entry must stay in their declared
 // order, as designated initialisers require; the entries themselves are grouped by subject, not
 // sorted by code.
@@ -71,7 +85,7 @@
     {.code = 0x0D000114,
      .requestSize = sizeof(ZKA_GetMediaAgentNameByJobIdReq_t),
      .call = &callWithRequest<ZKA_GetMediaAgentNameByJobIdReq_t, &ArchiveManagerHX::getMediaAgentNameByJobId>,
-     .badRequest = &replyBadParameter<ZKA_GetMediaAgentNameByJobIdResp_t, &ZKA_GetMediaAgentNameByJobIdResp_t::status>},
+     .badRequest = &replyBadMediaAgentNameRequest},
     {.code = 0x0D000203,
      .requestSize = sizeof(ZKA_SetArchGroupBySubClientPropertyReq_t),
      .call = &callWithRequest<ZKA_SetArchGroupBySubClientPropertyReq_t,
